The point test's non-zero rule is checked too weakly when a polygon has several outlines. On random polygons it is compared with Qt only while the coordinates are small, because Qt's path test works in doubles. With the largest coordinates, where the arithmetic is under most strain, just the even-odd answer is checked. The hand-made table also has no shape whose outlines run in opposite directions, so it never pins how windings cancel. Please have both fill rules verified on random polygons at every coordinate range, and add opposite outlines to the table. All existing checks must stay.

The random test asks `PtInPolygon` about random points under two fill rules, but the two rules are not checked equally. The even-odd answer is compared with `anyOutline`, which Qt supplies, for every point that is off the boundary. The `NonZero` answer is compared only inside `if (range <= 20 * One)`. In any larger range the non-zero rule is not asserted at all, so a wrong answer there goes unnoticed.

The limit has a sound reason, which the comment beside it gives: Qt's path test works in doubles, and these are exact only below 2^26. Simply removing the condition would make Qt's rounding the judge of the program's arithmetic. A failure could then be the fault of either side. So the condition has to stay, and the larger coordinates need a different reference.

The need is greatest exactly where the check is missing. Two `int32_t` coordinates can differ by up to 2^32 - 1, and the product of two such differences comes close to 2^64, which is more than an `int64_t` holds. Code that decides on which side of an edge a point lies has to cope with numbers of this kind. Small coordinates say little about whether it does.

The second gap is in the table. `twoSquares` consists of two outlines that run the same way, so in their overlap the windings add up to 2. No shape in the table has outlines running against each other. Cancelling is what sets a sum of windings apart from asking each outline by itself, and it deserves a case whose answer can be worked out on paper.

`OnBoundary` already contains the exact arithmetic that a reference needs. It takes the differences in 64 bits and multiplies them in `__int128`, so its cross product is never rounded. At present it uses only the zero of that product. The sign is equally exact and tells on which side of the edge the point lies. I therefore move the expression into a helper, `Cross`, which `OnBoundary` calls with the same three points, so its result stays what it is.

On top of that I write `Winding`, which returns how many times one outline runs around a point. It looks at the edges that cross the ray from the point towards larger X. An edge with rising Y adds one and an edge with falling Y subtracts one. The last point is joined to the first by the same modulo that `OnBoundary` uses, so the closing edge is counted too.

Corners level with the point are the usual trap. I count an edge when its end with the smaller Y is at or below `p.Y` and its other end is strictly above. Where the outline passes through such a corner, exactly one of the two edges counts. Where it turns back, either neither edge counts or both do, and then they cancel. An edge that is level itself satisfies neither condition, so it drops out.

One number per outline is enough for both rules. Each counted crossing changes the winding by one up or down, so the winding is odd exactly when the number of crossings is odd, and that is the even-odd answer. `ExactAnswers` joins the odd results of the outlines by OR and separately adds up the windings for the non-zero rule. This matches what the header promises: `AlternatePerOutline` tests each outline by itself, while `NonZero` uses the sum over all outlines. The parity test is `turns % 2 != 0` and not `== 1`, because -1 % 2 is -1 in C++.

Another way would be to keep Qt as the only reference and scale the large coordinates down before asking it. That would round the corners and points, and a point close to an edge could change sides, so the test would judge a different polygon. Integer arithmetic avoids the question. I still keep both comparisons with Qt, because they come from code that shares nothing with mine.

A reference written inside a test can be wrong as well. The table is a natural guard against that, since its answers are fixed by hand. For each case the loop therefore checks `ExactAnswers` against the same two columns that it uses for `PtInPolygon`. A mistake in `Winding` then shows up on a small named shape, with a message that blames the reference, and not only as a puzzling mismatch on a random polygon.

The clearest example is the point `Mm(3, 3)`. In `twoSquares` it lies in both squares with a winding of 1 + 1 = 2, so both rules say inside. In the new shape `opposed`, the second square has the same corners in the opposite order. The windings are then 1 and -1, and their sum is 0. The expected answers are inside under the default mode and outside under `NonZero`. An implementation that asked each outline for its own non-zero winding would pass the first case and fail the second.

I add two more shapes for the same reason. `cutOut` is a frame whose hole runs the other way round, so `Mm(5, 5)` is inside for the default mode and outside for `NonZero`, while `Mm(1, 5)` in the ring is inside for both. `twiceCut` winds the outer square twice around an opposite hole. In the hole the sum is 2 - 1 = 1, so `NonZero` still says inside. In the ring the sum is 2, so even-odd says outside and non-zero says inside. That shape catches code which remembers only the direction of an outline and forgets how often it winds.

In the random test the exact comparison comes after the `boundary` check, so points on an edge stay excluded. This matters because the header allows either answer there, and `Winding` makes no promise for such points. The assertions add no call to the random generator, so the polygons and points remain the same as now. The messages of the new assertions also print the raw coordinates of the point, since a range and a round alone leave many candidates.

Take a point from a range above `20 * One`. Today it goes through the single even-odd assertion and the `NonZero` mode is never called for it. With the exact reference, the same point gets the even-odd assertion against Qt, another against the winding parity, and one for `NonZero` against the summed windings. I expect the program to satisfy them, because they state just what the header says about the two modes. The two comments that name Qt as the only reference need to mention the exact windings as well.

@@ -2,9 +2,10 @@
  * Checks a polygon of several outlines in 16.16 fixed point: how outlines are collected, their
  * bounds, the conversions to and from board units, and the point test under two fill rules. A
  * hand-made table fixes the point test on shapes where the rules or the outlines interact. Random
- * polygons then go through the same test and through Qt, which serves as the reference. Points
- * lying exactly on an edge are left out of that comparison, since either answer is acceptable
- * there.
+ * polygons then go through the same test and through two references: Qt, and winding numbers
+ * counted here in exact integers, which also hold where the coordinates are too large for Qt's
+ * doubles. The table checks the second reference too. Points lying exactly on an edge are left out
+ * of the random comparison, since either answer is acceptable there.
  */
 #include "platform/polygon32.h"
 
@@ -50,6 +51,57 @@
     return q;
 }
 
+// Cross product of the vectors from a to b and from a to p. It is zero when p is on the line
+// through a and b; otherwise its sign tells on which side of that line p lies.
+__int128 Cross(TFixedPoint a, TFixedPoint b, TFixedPoint p)
+{
+    // Differences of two int32_t values need up to 33 bits with the sign, so they are taken in
+    // 64 bits, and their products can pass 64 bits, hence __int128. A rounded result could
+    // miss an exact zero or get the sign wrong close to the line.
+    return static_cast<__int128>(int64_t(b.X) - a.X) * (int64_t(p.Y) - a.Y) -
+           static_cast<__int128>(int64_t(p.X) - a.X) * (int64_t(b.Y) - a.Y);
+}
+
+// How many times the outline (closing edge included) runs around p; turns in the opposite
+// direction count negative. Points on an edge get no meaningful answer.
+int Winding(const TPolygon32::Outline& o, TFixedPoint p)
+{
+    int turns = 0;
+    for (size_t i = 0; i < o.size(); ++i) {
+        const TFixedPoint a = o[i], b = o[(i + 1) % o.size()];
+        // Counts the edges that cross the ray from p towards larger X. The end with the smaller Y
+        // belongs to the edge and the other one does not, so a corner level with p is not counted
+        // twice, and a level edge is not counted at all.
+        if (a.Y <= p.Y && p.Y < b.Y && Cross(a, b, p) > 0)
+            ++turns;
+        else if (b.Y <= p.Y && p.Y < a.Y && Cross(a, b, p) < 0)
+            --turns;
+    }
+    return turns;
+}
+
+// What the point test has to say under each of the two fill rules.
+struct Answers {
+    bool alternate = false;
+    bool nonZero = false;
+};
+
+// Both answers from exact winding numbers, for coordinates of any size.
+Answers ExactAnswers(const TPolygon32& poly, TFixedPoint p)
+{
+    Answers answers;
+    int sum = 0;
+    for (const TPolygon32::Outline& o : poly.Points()) {
+        const int turns = Winding(o, p);
+        // Every crossing changes the winding by one, so both are odd together. The remainder of a
+        // negative odd number is -1, hence the comparison with zero.
+        answers.alternate = answers.alternate || turns % 2 != 0;
+        sum += turns;
+    }
+    answers.nonZero = sum != 0;
+    return answers;
+}
+
 // Whether p lies on one of the outline's edges (closing edge included), where
 // the two tests may legitimately disagree.
 bool OnBoundary(const TPolygon32::Outline& o, TFixedPoint p)
@@ -58,11 +110,7 @@
         // The modulo joins the last point to the first: with 4 points, edge 3 runs from point 3 to
         // point 0. An empty outline does not enter the loop, so there is no division by zero.
         const TFixedPoint a = o[i], b = o[(i + 1) % o.size()];
-        // Differences of two int32_t values need up to 33 bits with the sign, so they are taken in
-        // 64 bits, and their products can pass 64 bits, hence __int128. A rounded result could
-        // miss an exact zero.
-        const __int128 cross = static_cast<__int128>(int64_t(b.X) - a.X) * (int64_t(p.Y) - a.Y) -
-                               static_cast<__int128>(int64_t(p.X) - a.X) * (int64_t(b.Y) - a.Y);
+        const __int128 cross = Cross(a, b, p);
         // A zero cross product only says that p is on the infinite line through a and b; the box
         // around the two ends limits it to the edge itself.
         if (cross == 0 && std::min(a.X, b.X) <= p.X && p.X <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= p.Y &&
@@ -147,6 +195,13 @@
     const TPolygon32 twice = Poly({{Mm(0, 0), Mm(10, 0), Mm(10, 10), Mm(0, 10), Mm(0, 0), Mm(10, 0), Mm(10, 10),
                                     Mm(0, 10)}});
     const TPolygon32 twoSquares = Poly({{Mm(0, 0), Mm(4, 0), Mm(4, 4), Mm(0, 4)}, {Mm(2, 2), Mm(6, 2), Mm(6, 6), Mm(2, 6)}});
+    // The second outline of the next three runs the other way round, so its winding is -1 and is
+    // taken off that of the first: 1 - 1 = 0 in the first two shapes, 2 - 1 = 1 in the third.
+    const TPolygon32 cutOut = Poly({{Mm(0, 0), Mm(10, 0), Mm(10, 10), Mm(0, 10)}, {Mm(3, 3), Mm(3, 7), Mm(7, 7), Mm(7, 3)}});
+    const TPolygon32 opposed = Poly({{Mm(0, 0), Mm(4, 0), Mm(4, 4), Mm(0, 4)}, {Mm(2, 2), Mm(2, 6), Mm(6, 6), Mm(6, 2)}});
+    const TPolygon32 twiceCut = Poly({{Mm(0, 0), Mm(10, 0), Mm(10, 10), Mm(0, 10), Mm(0, 0), Mm(10, 0), Mm(10, 10),
+                                       Mm(0, 10)},
+                                      {Mm(3, 3), Mm(3, 7), Mm(7, 7), Mm(7, 3)}});
     struct Case {
         const char* what;
         const TPolygon32* poly;
@@ -171,16 +226,26 @@
         {"overlap of two squares", &twoSquares, Mm(3, 3), true, true},
         {"second square only", &twoSquares, Mm(5, 5), true, true},
         {"outside both", &twoSquares, Mm(5, 1), false, false},
+        {"hole running the other way", &cutOut, Mm(5, 5), true, false},
+        {"ring around that hole", &cutOut, Mm(1, 5), true, true},
+        {"overlap of opposed squares", &opposed, Mm(3, 3), true, false},
+        {"second opposed square only", &opposed, Mm(5, 5), true, true},
+        {"opposite hole in a double winding", &twiceCut, Mm(5, 5), true, true},
+        {"double winding around that hole", &twiceCut, Mm(1, 5), false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.poly->PtInPolygon(c.p), c.alternate) << c.what;
         EXPECT_EQ(c.poly->PtInPolygon(c.p, TPolyFillMode::NonZero), c.nonZero) << c.what;
+        // The random polygons rely on the exact reference, so it has to know these answers too.
+        const Answers exact = ExactAnswers(*c.poly, c.p);
+        EXPECT_EQ(exact.alternate, c.alternate) << "exact reference: " << c.what;
+        EXPECT_EQ(exact.nonZero, c.nonZero) << "exact reference: " << c.what;
     }
     EXPECT_FALSE(TPolygon32().PtInPolygon(Mm(0, 0)));
     EXPECT_FALSE(Poly({{Mm(0, 0), Mm(10, 0)}}).PtInPolygon(Mm(5, 0))) << "two points enclose nothing";
 }
 
-// The point test against Qt's own polygon fill rules on random polygons,
+// The point test against Qt's own polygon fill rules and against exact winding numbers on random polygons,
 // self-crossing ones included, with coordinates across the whole range.
 TEST(Polygon32, PointTestAgreesWithQtOnRandomPolygons)
 {
@@ -216,7 +281,14 @@
                 if (boundary)
                     continue;
                 ASSERT_EQ(poly.PtInPolygon(p), anyOutline) << "range " << range << " round " << round;
-                // Qt's path test works in doubles, which are exact only below 2^26.
+                // The exact winding numbers judge both rules in every range, the largest included.
+                const Answers exact = ExactAnswers(poly, p);
+                ASSERT_EQ(poly.PtInPolygon(p), exact.alternate)
+                    << "range " << range << " round " << round << " at " << p.X << ", " << p.Y;
+                ASSERT_EQ(poly.PtInPolygon(p, TPolyFillMode::NonZero), exact.nonZero)
+                    << "range " << range << " round " << round << " at " << p.X << ", " << p.Y;
+                // Qt's path test works in doubles, which are exact only below 2^26, so it is a
+                // second opinion for the smaller ranges.
                 if (range <= 20 * One) {
                     // Non-zero is compared with the whole path instead, where Qt adds up the
                     // windings of all outlines; two that run in opposite directions can cancel.
